unicode_to_cp437 returns -1 for many characters that the PC's screen can draw perfectly well. Heavy, dashed, mixed-weight, rounded and half-length box-drawing lines are all refused, although CP437 has a plain line of the same shape. So are some lookalike symbols: ϕ, ϵ, ∂, ∊, ⋅, ⌀, ⎮ and ▪. A frame typed or pasted from a modern terminal therefore has no CP437 form. These characters should give the code of the matching CP437 glyph. Characters with a code today must keep it, and none of the newly accepted ones may turn into a control code.

unicode_to_cp437 works in three steps. ASCII returns as itself, then a binary search in the reverse table looks for an exact match, and then a loop over Alternates looks for a character that shares a glyph with a CP437 code. If all three fail, the function returns -1. The last step is where the problem lies, because Alternates holds very few characters.

The reason for having Alternates at all is that a CP437 code identifies a glyph, and Unicode often has more than one character for that glyph. The element-of sign ∈ is accepted for ε on exactly this ground. The same ground applies to box drawing, where Unicode distinguishes light, heavy, dashed and rounded strokes, while CP437 has only single and double lines. The present code has no answer for that whole family.

Take the top edge of a heavy frame, ┏━┓, which is U+250F, U+2501 and U+2513. None of the three is a CP437 character, so the binary search stops at a neighbouring entry whose first member differs from ch. None of them is in Alternates either, so each call returns -1. With the change the three calls return 0xDA, 0xC4 and 0xBF, which are the codes of ┌, ─ and ┐. The frame keeps its shape and loses only its weight.

The callers make this matter. The key decoder passes a decoded UTF-8 value to this function, the terminal console passes a character that it has read, and the text export code uses it as well. What each of them does with -1 I infer rather than know, but the character is probably dropped or replaced. A frame with holes in it is worse than a frame in a lighter stroke.

I considered adding one pair per box-drawing character to Alternates. That works, but it needs more than eighty rows that mostly repeat the same code. Unicode lays this block out helpfully: all the weights of one shape stand next to each other. U+250C to U+250F are the four down-and-right corners, and U+253C to U+254B are the sixteen crosses. A table of runs with a first character, a last character and a code states that directly, and it stays short enough to check by eye.

A run may include the light character that CP437 already has, such as U+250C itself. That is harmless, because the exact match is tried first and returns before the runs are reached. Including it keeps each run equal to one complete Unicode group, which is easier to verify than a run that starts one character late. It also means that an existing answer cannot change through the new table.

Dashed lines alternate between horizontal and vertical in pairs, so they need their own short runs: U+2504 and U+2505 go to 0xC4, U+2506 and U+2507 go to 0xB3, and so on. The rounded corners need care with their order. U+256F is the up-and-left corner and U+2570 is the up-and-right one, so they map to 0xD9 and 0xC0 in that order, which is the reverse of the order that the square corners use.

The half-length lines from U+2574 to U+257F are the least exact case. CP437 has no half line, so a left or right half becomes ─ and an upper or lower half becomes │. These characters usually finish off a rule, and there a full line is the natural substitute. The three diagonals, U+2571 to U+2573, have no CP437 line of their shape, so I leave them out and they still return -1.

The symbol additions belong in Alternates, since each of them is a single character. The phi symbol ϕ and the diameter sign ⌀ join ∅ at 0xED, and the lunate epsilon ϵ and the small element-of ∊ join ∈ at 0xEE. The partial differential goes to δ at 0xEB, the dot operator to the middle dot at 0xFA, and the small square to ■ at 0xFE. The integral extension ⎮ is the middle piece of a tall integral sign, so │ at 0xB3 is the right glyph for it. Today U+23AE returns -1, and afterwards it returns 0xB3.

There is one tempting group that I deliberately avoid. Some arrows and triangles resemble the glyphs that the PC's screen shows for codes below 0x20. If such a lookalike were accepted, the key decoder would receive a control code for a printable character. Every code that I add is 0x80 or higher, so this cannot happen through the new entries. The comment above Alternates should record that rule, because the next person to extend the table could easily miss it.

The run table is typed by hand, so I want the compiler to check it. A constexpr function walks the runs and rejects a run whose bounds are swapped, a run that overlaps or precedes the one before it, and a run outside U+2500 to U+257F. It also looks up Table[run.code] and requires that character to be a box-drawing character, which catches a mistyped code that lands on a letter or a shade. It cannot detect a wrong but valid corner, so that remains a job for tests.

For the lookup itself, a linear scan is enough. There are 33 runs, and the scan starts only after the exact search and Alternates have both failed. A binary search would also work on the ordered runs, but it would add a comparator for no noticeable gain. I put the scan in a small helper in the anonymous namespace that returns -1 when no run contains ch, so unicode_to_cp437 can return its result directly.

The conversion becomes lossy for these characters, and that is inherent in the target. U+2501 goes to 0xC4, and 0xC4 stands for U+2500, so a heavy line comes back light. Alternates already has this property: ∈ goes to 0xEE, which stands for ε. The direction from CP437 to Unicode needs no change, so Table stays as it is.

A test should pin down one member of each shape, both ends of the longer runs, and the neighbours where the code switches. U+254B should give 0xC5 while U+254C gives 0xC4, and U+256F and U+2570 should give 0xD9 and 0xC0. It should also check that U+2550 still gives 0xCD, that U+2571 still gives -1, and that each added symbol gives its code. The existing round trip over the codes should hold, because exact matches are still answered first.

@@ -1,4 +1,8 @@
 // Code page 437, the PC's character set, and its Unicode equivalents.
+//
+// Each code gives one Unicode character, but one code can answer for several:
+// a character CP437 lacks is taken for the glyph that looks like it, where
+// Alternates or BoxRuns below names one.
 #include "platform/cp437.h"
 
 #include <algorithm>
@@ -189,7 +193,9 @@
 // clang-format on
 
 // Other Unicode characters that stand for the same PC glyph: the Greek
-// letters and signs CP437 is often mapped to instead.
+// letters, symbol forms and signs CP437 is often mapped to instead. Their
+// codes all lie in the upper half. A lookalike of a screen glyph (0x01-0x1F,
+// 0x7F) does not belong here: typed at a keyboard, it would become a control.
 constexpr std::pair<char32_t, std::uint8_t> Alternates[] = {
     {0x03B2, 0xE1},  // β greek small letter beta, for ß
     {0x03BC, 0xE6},  // μ greek small letter mu, for µ
@@ -197,7 +203,76 @@
     {0x2211, 0xE4},  // ∑ n-ary summation, for Σ
     {0x2205, 0xED},  // ∅ empty set, for φ
     {0x2208, 0xEE},  // ∈ element of, for ε
+    {0x220A, 0xEE},  // ∊ small element of, for ε
+    {0x03F5, 0xEE},  // ϵ greek lunate epsilon symbol, for ε
+    {0x03D5, 0xED},  // ϕ greek phi symbol, for φ
+    {0x2300, 0xED},  // ⌀ diameter sign, for φ
+    {0x2202, 0xEB},  // ∂ partial differential, for δ
+    {0x22C5, 0xFA},  // ⋅ dot operator, for ·
+    {0x23AE, 0xB3},  // ⎮ integral extension, for │ between ⌠ and ⌡
+    {0x25AA, 0xFE},  // ▪ black small square, for ■
 };
+
+// A run of neighbouring box-drawing characters, `first` to `last` inclusive,
+// that all have the shape of one CP437 line.
+struct BoxRun {
+  char32_t first;
+  char32_t last;
+  std::uint8_t code;
+};
+
+// Unicode's box drawings in other strokes than CP437's light and double lines:
+// heavy, mixed, dashed, rounded and half-length. Each takes the light line of
+// its shape. A run may hold the light character too; the exact match is found
+// before this table is asked. The diagonals 0x2571-0x2573 have no CP437 line.
+constexpr BoxRun BoxRuns[] = {
+    {0x2500, 0x2501, 0xC4},  // ─━ horizontal
+    {0x2502, 0x2503, 0xB3},  // │┃ vertical
+    {0x2504, 0x2505, 0xC4},  // ┄┅ triple dash horizontal
+    {0x2506, 0x2507, 0xB3},  // ┆┇ triple dash vertical
+    {0x2508, 0x2509, 0xC4},  // ┈┉ quadruple dash horizontal
+    {0x250A, 0x250B, 0xB3},  // ┊┋ quadruple dash vertical
+    {0x250C, 0x250F, 0xDA},  // ┌ to ┏ down and right
+    {0x2510, 0x2513, 0xBF},  // ┐ to ┓ down and left
+    {0x2514, 0x2517, 0xC0},  // └ to ┗ up and right
+    {0x2518, 0x251B, 0xD9},  // ┘ to ┛ up and left
+    {0x251C, 0x2523, 0xC3},  // ├ to ┣ vertical and right
+    {0x2524, 0x252B, 0xB4},  // ┤ to ┫ vertical and left
+    {0x252C, 0x2533, 0xC2},  // ┬ to ┳ down and horizontal
+    {0x2534, 0x253B, 0xC1},  // ┴ to ┻ up and horizontal
+    {0x253C, 0x254B, 0xC5},  // ┼ to ╋ vertical and horizontal
+    {0x254C, 0x254D, 0xC4},  // ╌╍ double dash horizontal
+    {0x254E, 0x254F, 0xB3},  // ╎╏ double dash vertical
+    {0x256D, 0x256D, 0xDA},  // ╭ arc down and right
+    {0x256E, 0x256E, 0xBF},  // ╮ arc down and left
+    {0x256F, 0x256F, 0xD9},  // ╯ arc up and left
+    {0x2570, 0x2570, 0xC0},  // ╰ arc up and right
+    {0x2574, 0x2574, 0xC4},  // ╴ light left
+    {0x2575, 0x2575, 0xB3},  // ╵ light up
+    {0x2576, 0x2576, 0xC4},  // ╶ light right
+    {0x2577, 0x2577, 0xB3},  // ╷ light down
+    {0x2578, 0x2578, 0xC4},  // ╸ heavy left
+    {0x2579, 0x2579, 0xB3},  // ╹ heavy up
+    {0x257A, 0x257A, 0xC4},  // ╺ heavy right
+    {0x257B, 0x257B, 0xB3},  // ╻ heavy down
+    {0x257C, 0x257C, 0xC4},  // ╼ light left and heavy right
+    {0x257D, 0x257D, 0xB3},  // ╽ light up and heavy down
+    {0x257E, 0x257E, 0xC4},  // ╾ heavy left and light right
+    {0x257F, 0x257F, 0xB3},  // ╿ heavy up and light down
+};
+
+// Whether the runs are in order, apart from each other and inside Unicode's
+// box-drawing block, and every code is itself a box-drawing character.
+constexpr bool box_runs_valid() {
+  char32_t previous = 0x24FF;
+  for (const BoxRun& run : BoxRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if (Table[run.code] < 0x2500 || Table[run.code] > 0x257F) return false;
+    previous = run.last;
+  }
+  return previous <= 0x257F;
+}
+static_assert(box_runs_valid(), "BoxRuns is out of order or names a code that is no line");
 
 using Reverse = std::array<std::pair<char32_t, std::uint8_t>, 128 + 33>;
 
@@ -215,6 +290,14 @@
   reverse[n++] = {0, 0};  // fills the slot; U+0000 is ASCII and never looked up
   std::sort(reverse.begin(), reverse.end());
   return reverse;
+}
+
+// The code of the CP437 line with the shape of `ch`, or -1 when no run has it.
+int box_line_to_cp437(char32_t ch) {
+  for (const BoxRun& run : BoxRuns) {
+    if (run.first <= ch && ch <= run.last) return run.code;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -251,8 +334,9 @@
   static const Reverse reverse = make_reverse();
   auto at = std::lower_bound(reverse.begin(), reverse.end(), std::make_pair(ch, std::uint8_t{0}));
   if (at != reverse.end() && at->first == ch) return at->second;
+  // CP437 has no such character; look for a glyph that can stand for it.
   for (const auto& [alternate, code] : Alternates) {
     if (alternate == ch) return code;
   }
-  return -1;
-}
+  return box_line_to_cp437(ch);
+}
